A file that does not bear the user base's own name is taken for a SUSERS.BBS base when its length is a multiple of 684 and its first byte is at most 36. A text file that opens with a blank or a "#" can pass, and the listings then show nonsense users. Under another name, recognition should also require the leading records to look like users, birth dates included. Records with blank dates must remain acceptable. A base under another name with a garbled leading date may be refused. Recognition under its own name, and of empty files, must not change.

Fits decides whether a file is of this kind. Under its own name the file is accepted unless it begins with kSqliteMagic, and an empty file is accepted under any name. For a non-empty file under another name, the test has two parts: head.length must be a multiple of kUserRecordSize, and the first byte, read as a name length, must not exceed kUserNameSize, which is 36. Nothing else in the head is looked at.

That byte test is weak because low values are common at the start of files that hold no users. A blank is 32 and "#" is 35, so indented text and commented configuration files both pass it. Zero and small integers pass too, and binary formats often begin with them. The length test then carries most of the weight, and any file can have a length that happens to be a multiple of 684.

The cost of a wrong yes is high. RecognizeUserBase tries the kinds in order and settles on the first whose content fits, so a false match here can take a file away from a later kind or replace the error 54 that an unknown file deserves. For example, a base of 57 records of 1536 bytes is 87552 bytes long, which is also exactly 128 records of 684 bytes. The user then gets plausible-looking screens full of garbage instead of a clear refusal.

The strongest evidence in a record is the birth date, eight characters in the form MM-DD-YY at a fixed place. I classify it in ShapeOfDate with three answers. It is Dated when every character suits its place and at least one digit is present, Undated when there is no digit but nothing is out of place, and NotADate otherwise. A blank or a NUL is acceptable in any position, because a user without a birth date is legitimate. The check is about shape only: a month of 00 or 99 still counts as Dated, since a host may keep such a value and the listings can cope with odd dates.

HeadHoldsUsers then walks the record starts that the head contains. A dated record settles the question with yes, and a malformed date or an impossible name length settles it with no. An undated record proves little, so the walk goes on to the next one. The head is at most 1024 bytes, and the second record's name length and date end at byte 729, so two records can be examined without reading anything more. A static_assert records that dependence on kUserBaseHeadSize.

I considered demanding that both records be valid every time. That would refuse a base with a perfectly good first user because of a damaged second one, which is stricter than the purpose requires. I also considered checking the characters of the name, but names in code page 437 may hold unusual bytes, so a rule there could reject real users while adding little to what the date already shows. Reading further into the file is not an option in Fits, since it receives only the head and the length.

Take a text file of 1368 bytes that begins "# Opening hours of the board, weekday evenings". Its length is two records and its first byte is 35, so the present return expression gives true. With the date examined, the eight characters from offset 37 are " evening". The blank is allowed, but the "e" stands where a digit belongs, so the shape is NotADate and Fits gives false.

Now take a base of the same length whose first record is all zero bytes and whose second holds a five-character name and "03-15-85". Today it passes on the strength of the zero byte alone. Afterwards the first record is Undated, the second is Dated, and the answer is still true. If the first record were blanks and byte 684 were "T", today's answer would be true because 32 is below 36. The new answer is false, because "T" is 84 and cannot be a name length.

Some edge cases need care. If every record start in the head is undated, the file is still accepted, because a base of users without dates is possible. If the head is shorter than one record's name and date, perhaps because the file shrank between measuring and reading, only the first byte can be judged, so that byte is tested before the walk and decides as it does now. An empty head with a non-zero length is still refused.

There is one deliberate loss. A base under another name whose first record carries a garbled date is accepted today and will be refused, unless another kind claims it. The same holds for a garbled second record after an undated first one. The file's own name remains the way round this, because the underOwnName branch is untouched. I accept "-", "/" and "." as separators so that a harmless difference in punctuation does not cause a refusal.

Tests should pin down both examples, the blank-indented variant, and a date of blanks with its two separators. They should also show that a dated first record is enough when the second is damaged, and that the garbled-date file is still accepted under its own name. The date's position comes from UserRecordBlock::BirthDate, so recognition and the listings look at the same bytes. The one new layout figure is kRecordStartSize, 45 bytes for the length byte, the name and the date, and it only bounds the walk.

@@ -1,8 +1,11 @@
 // SUSERS.BBS: 684-byte records, read as they stand; the door's own kind.
+// Under another name, the records at the file's start have to look like
+// users before the file is taken for one.
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "listings/user_bases/user_base_kinds.h"
@@ -21,6 +24,13 @@
 // size of the file.
 constexpr std::size_t kRecordsPerBlock = 191;
 constexpr std::size_t kBlockSize = kRecordsPerBlock * kRecordSize;
+// The part of a record that recognition looks at: the name's length byte,
+// the name and the birth date.
+constexpr std::size_t kRecordStartSize = 1 + kUserNameSize + 8;
+// The head recognition is given reaches past the start of a second record.
+static_assert(kRecordSize + kRecordStartSize <= kUserBaseHeadSize);
+// What may stand between the numbers of a birth date.
+constexpr std::string_view kDateSeparators = "-/.";
 
 // Fills the buffer from the offset on; whatever the file no longer holds (a
 // partial last record, or a file cut short during the pass) reads as zero
@@ -28,6 +38,28 @@
 void ReadRecords(ReadableFile& file, std::int64_t offset, std::span<char> buffer) {
   const std::size_t got = file.ReadAt(offset, buffer);
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), '\0');
+}
+
+// What the eight characters of a birth date look like: a date, a date left
+// blank, or something that no user's record holds there.
+enum class DateShape { Dated, Undated, NotADate };
+
+// The shape alone, not the calendar: a host may keep a month 00. A blank or
+// a zero byte may stand at any place.
+DateShape ShapeOfDate(std::string_view date) {
+  bool hasDigit = false;
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    const char c = date[k];
+    if (c == ' ' || c == '\0') continue;
+    // MM-DD-YY: every third character is a separator.
+    if (k % 3 == 2) {
+      if (kDateSeparators.find(c) == std::string_view::npos) return DateShape::NotADate;
+    } else {
+      if (c < '0' || c > '9') return DateShape::NotADate;
+      hasDigit = true;
+    }
+  }
+  return hasDigit ? DateShape::Dated : DateShape::Undated;
 }
 
 class SusersReader : public UserBaseReader {
@@ -68,15 +100,33 @@
   std::filesystem::path path_;
 };
 
+bool NameLengthFits(char lengthByte) {
+  return std::size_t{static_cast<unsigned char>(lengthByte)} <= kUserNameSize;
+}
+
+// Whether a file's first bytes are the start of user records. The first
+// record with a birth date settles it; one without says little, so the next
+// is looked at, and a head of undated records alone is accepted.
+bool HeadHoldsUsers(std::string_view bytes) {
+  // A head too short for a whole record start is judged by this byte alone.
+  if (bytes.empty() || !NameLengthFits(bytes[0])) return false;
+  for (std::size_t at = 0; at + kRecordStartSize <= bytes.size(); at += kRecordSize) {
+    const char* record = bytes.data() + at;
+    if (!NameLengthFits(record[0])) return false;
+    const DateShape shape = ShapeOfDate(UserRecordBlock(record, 1).BirthDate(0));
+    if (shape != DateShape::Undated) return shape == DateShape::Dated;
+  }
+  return true;
+}
+
 bool Fits(const UserBaseHead& head, bool underOwnName) {
   // A record's binary fields may hold any byte, a text kind's marks too:
   // under its own name it is one unless it is an SQLite database.
   if (underOwnName) return head.bytes.substr(0, kSqliteMagic.size()) != kSqliteMagic;
   if (head.length == 0) return true;
-  // Under another name: whole records whose first name length fits the
-  // name field.
-  return head.length % kUserRecordSize == 0 && !head.bytes.empty() &&
-         std::size_t{static_cast<unsigned char>(head.bytes[0])} <= kUserNameSize;
+  // Under another name: whole records, the leading ones with a name length
+  // that fits the name field and a birth date that is one or is blank.
+  return head.length % kUserRecordSize == 0 && HeadHoldsUsers(head.bytes);
 }
 
 std::unique_ptr<UserBaseReader> Open(Platform& platform, const std::filesystem::path& path,
